When an impulse response does not load, the convolution node keeps the reason to itself. Archive entries named like audio files vanish from the choices, an archive without any readable response leaves no choice parameter, a custom file just yields false, and an unusable customIR setting is ignored. NaN or infinite samples are zeroed without a word. Users cannot tell a wrong path from a broken file or an overlong one. Write the specific reason to the application log in these cases, without logging on the audio thread. Ordinary non-audio archive entries should stay quiet, and what gets accepted must not change.

The code that turns files into impulse responses has several ways to give up, and they look the same from outside. In the constructor's loop, a null stream or a null reader leads to a bare `continue`, and a null result from `readImpulseResponse` simply adds nothing to the list. In `loadCustomImpulseResponse`, a missing file, an oversized file, a file without a reader and a file with an unusable header all end in `return false`. The information exists at the point of failure and is then dropped.

This matters most where no person is watching the return value. A custom response can come from configuration, and the posted load in `loadFromXml` calls `self->loadCustomImpulseResponse` without looking at the result. The view does use the boolean when the user picks a file, but a boolean cannot say whether the path was wrong or the recording too long. For the archive there is no return value at all, so the only symptom is a shorter list of choices.

I want the reason to reach `juce::Logger`, because the node's public functions already have fixed results that the view and the tests rely on. An error string as an extra return value would change the class's interface, and an exception would turn a tolerated bad file into a failure for code that rightly expects false or null. The log leaves those results as they are and still works for the configuration path, where nobody reads a result.

The thread needs care. The file already distinguishes the message thread from the others with `isMessageThreadOrNone`, and the class comment in the header speaks of mode changes arriving on the audio thread. A logger may write to a file, so `reportProblem` writes directly only when `isMessageThreadOrNone` is true. Otherwise it posts the finished line with `juce::MessageManager::callAsync`. The lambda captures only a string, so it does not matter whether the node still exists when it runs.

The next question is how to learn why `readImpulseResponse` returned null. Its signature is declared in the header, so I leave it alone. The checks on channels, rate and length depend only on the reader's header fields, which lets me move them into `describeHeaderProblem`, which returns text when a check fails and an empty string otherwise. `readImpulseResponse` then rejects exactly when that text is not empty. The alternative of repeating the comparisons in the callers would leave two copies of the limits, and one day the message would disagree with the decision.

If the header is acceptable and the result is still null, only the failed `reader.read` remains. `describeReadFailure` therefore asks `describeHeaderProblem` first and falls back to saying that the samples cannot be read. This costs a second evaluation of a few comparisons, and only after a failure.

Take an archive entry `long.wav` at 48000 Hz with 1440001 samples. Today the length exceeds the limit of 1440000, `readImpulseResponse` returns null, and the loop moves on without a trace. Afterwards the entry is still skipped, and the log says `Convolution: skipped "long.wav" in the archive: its 1440001 samples at 48000.0 Hz last longer than 30 seconds`. With 1440000 samples the comparison is false both before and after, so the entry is added and nothing is logged. I print the sample count rather than a rounded duration, since a file one sample too long would otherwise read as exactly 30.0 seconds.

The rate check keeps its negated form, because a NaN rate fails both comparisons and has to be rejected. I move the comment that explains this along with the condition. The remark that the casts to int cannot overflow stays in `readImpulseResponse`, where the casts are, and now points at the check that guarantees it. Splitting the channel test from the rate test and the empty test from the length test changes only the wording available to each case, not which files pass.

An archive can also hold things that were never meant to be responses, such as a text file or a folder entry. If each of them produced a line, the useful ones would drown. When no reader can be made, the loop therefore reports the entry only if `findFormatForFileExtension` knows its extension. A `readme.txt` stays quiet, while a `hall.wav` whose content cannot be decoded is named. When not a single response is left, `createImpulseResponseParameter` says so before it returns without a parameter, since that is the point where the choice disappears.

For a custom file I keep `createReaderFor (file)` as the deciding call. Opening a stream first and passing that to the format manager might look like an easy way to separate an unreadable file from an unknown format, but the stream overload probably tries formats regardless of the extension, so it could accept files that are refused today. Instead, `describeMissingReader` examines the file only after the reader has come back null. It checks the extension, then whether an input stream can be opened, and otherwise blames the content.

The early test in `loadCustomImpulseResponse` splits into its two conditions in the same order. A path that is not an existing file is described either as a folder or as missing, and an oversized file is described with its size and the limit in bytes. A small local `fail` lambda adds the full path and returns false, so each exit still reads as a return. These exits all come before the lock is taken, so slot 0 and the stored path remain untouched, as the comment there already promises.

`loadFromXml` needs its own messages, because a rejected attribute never gets as far as a load. With `customIR` set to `ABSPATH:ir/hall.wav`, the path left after the prefix is `ir/hall.wav`, which is relative. Today nothing happens and nothing is said; afterwards the log holds `Convolution: ignored customIR "ABSPATH:ir/hall.wav": its path is not absolute`. A non-empty value without the prefix is reported as well, and an empty or absent attribute remains silent because it is the normal case. The parameters are still configured afterwards in either case.

The last silent case is not a refusal. `readImpulseResponse` replaces NaN and infinite samples with 0, which is right for convolution but hides a damaged file that then sounds wrong. I count the replacements and report the total once after the loops, since one line per sample would be useless. A mono file fills both channels, so one bad sample in it counts as 2, and the message states that the count covers left and right.

A test should install its own `juce::Logger` on the message thread and check the reason for each custom-file failure, the two `customIR` cases and a skipped archive entry, along with the unchanged false or null. It should also pin down the silence: a loadable file with finite samples, a non-audio archive entry and a missing attribute should each add no message of their own. The limits deserve a case on both sides, 1440000 and 1440001 samples at 48000 Hz, so that acceptance and message stay tied together. A load from a background thread is worth one more case, where the line should arrive only once the message loop has run.

@@ -26,6 +26,61 @@
         auto* manager = juce::MessageManager::getInstanceWithoutCreating();
         return manager == nullptr || manager->isThisTheMessageThread();
     }
+
+    /** Writes a message about a missing or damaged response to the application's log. */
+    void reportProblem (const juce::String& message)
+    {
+        const auto line = "Convolution: " + message;
+        // A logger may write to a file, so any other thread, which can be the audio thread, only
+        // posts the line.
+        if (isMessageThreadOrNone())
+            juce::Logger::writeToLog (line);
+        else
+            juce::MessageManager::callAsync ([line] { juce::Logger::writeToLog (line); });
+    }
+
+    /** Why the header of an audio file rules it out as a response; empty when it does not. */
+    juce::String describeHeaderProblem (const juce::AudioFormatReader& reader)
+    {
+        if (reader.numChannels < 1)
+            return "it has no audio channels";
+
+        const auto rate = reader.sampleRate;
+        // Written as a negated range so that a NaN rate, which fails both comparisons, is rejected
+        // too.
+        if (! (rate > 0.0 && rate <= Convolution::maximumResponseRate))
+            return "its sample rate of " + juce::String (rate, 1) + " Hz is not above 0 and at most "
+                   + juce::String ((int) Convolution::maximumResponseRate) + " Hz";
+
+        const auto length = reader.lengthInSamples;
+        if (length <= 0)
+            return "it holds no samples";
+
+        // At 48000 Hz the limit is 1440000 samples.
+        if ((double) length > Convolution::maximumResponseSeconds * rate)
+            return "its " + juce::String (length) + " samples at " + juce::String (rate, 1) + " Hz last longer than "
+                   + juce::String ((int) Convolution::maximumResponseSeconds) + " seconds";
+
+        return {};
+    }
+
+    /** Why readImpulseResponse gave null for this reader. */
+    juce::String describeReadFailure (const juce::AudioFormatReader& reader)
+    {
+        const auto problem = describeHeaderProblem (reader);
+        return problem.isNotEmpty() ? problem : juce::String ("its samples cannot be read");
+    }
+
+    /** Why no reader could be made for an existing file. */
+    juce::String describeMissingReader (juce::AudioFormatManager& formats, const juce::File& file)
+    {
+        const auto extension = file.getFileExtension();
+        if (formats.findFormatForFileExtension (extension) == nullptr)
+            return "its extension \"" + extension + "\" belongs to no known audio format";
+        if (file.createInputStream() == nullptr)
+            return "it cannot be opened for reading";
+        return "no audio format can decode its content";
+    }
 } // namespace
 
 Convolution::Convolution (juce::ZipFile& archive) : ProcessorWithBypass (1, 1)
@@ -50,18 +105,34 @@
 
     for (const auto* entry : entries)
     {
+        const auto reportSkipped = [entry] (const juce::String& reason)
+        {
+            reportProblem ("skipped \"" + entry->filename + "\" in the archive: " + reason);
+        };
+
         std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (*entry));
         if (stream == nullptr)
+        {
+            reportSkipped ("it cannot be opened");
             continue;
+        }
 
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (stream)));
         if (reader == nullptr)
+        {
+            // Folders and text files belong in an archive too; only a name that promises audio is
+            // worth a message.
+            if (formats.findFormatForFileExtension (entry->filename.fromLastOccurrenceOf (".", true, false)) != nullptr)
+                reportSkipped ("no audio format can decode its content");
             continue;
+        }
 
         // A skipped entry leaves no gap, so later responses move down one slot. The list takes
         // ownership.
         if (auto response = readImpulseResponse (*reader, entry->filename))
             impulseResponses.add (response.release());
+        else
+            reportSkipped (describeReadFailure (*reader));
     }
 
     // Needs the finished list, since the names of a choice parameter are fixed when it is made.
@@ -86,7 +157,10 @@
 
     // Only the custom slot exists, so the default index 1 below would have no choice to name.
     if (names.size() < 2)
+    {
+        reportProblem ("the archive has no readable impulse response, so there is no choice parameter");
         return;
+    }
 
     auto parameter = std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "impulseResponse", 1 },
                                                                   "Impulse Response", names, 1);
@@ -99,17 +173,14 @@
 std::unique_ptr<lyconv::ImpulseResponse> Convolution::readImpulseResponse (juce::AudioFormatReader& reader,
                                                                            const juce::String& name)
 {
+    // The callers' messages come from the same check, so they state the reason that applied here.
+    if (describeHeaderProblem (reader).isNotEmpty())
+        return nullptr;
+
+    // The check allows at most 23040000 samples, at the highest accepted rate, so the casts to int
+    // below cannot overflow.
     const auto rate = reader.sampleRate;
-    // Written as a negated range so that a NaN rate, which fails both comparisons, is rejected
-    // too.
-    if (reader.numChannels < 1 || ! (rate > 0.0 && rate <= maximumResponseRate))
-        return nullptr;
-
     const auto length = reader.lengthInSamples;
-    // At 48000 Hz the limit is 1440000 samples. At the highest accepted rate it is 23040000, so
-    // the casts to int below cannot overflow.
-    if (length <= 0 || (double) length > maximumResponseSeconds * rate)
-        return nullptr;
 
     // A mono file fills both channels; further channels are left out.
     juce::AudioBuffer<float> samples (2, (int) length);
@@ -117,13 +188,21 @@
         return nullptr;
 
     // Convolution would spread a single NaN or infinity over many output samples.
+    int numReplaced = 0;
     for (int ch = 0; ch < samples.getNumChannels(); ++ch)
     {
         auto* data = samples.getWritePointer (ch);
         for (int i = 0; i < samples.getNumSamples(); ++i)
             if (! std::isfinite (data[i]))
+            {
                 data[i] = 0.0f;
-    }
+                ++numReplaced;
+            }
+    }
+
+    if (numReplaced > 0)
+        reportProblem ("replaced " + juce::String (numReplaced) + " samples of \"" + name
+                       + "\" that are not finite by 0 (counted over left and right)");
 
     return std::make_unique<lyconv::ImpulseResponse> (samples, rate, name);
 }
@@ -198,6 +277,14 @@
                 });
             }
         }
+        else
+        {
+            reportProblem ("ignored customIR \"" + customIR + "\": its path is not absolute");
+        }
+    }
+    else if (customIR.isNotEmpty())
+    {
+        reportProblem ("ignored customIR \"" + customIR + "\": it does not start with " + absolutePathPrefix);
     }
 
     // Comes after a direct load, so that a configured "Custom" choice finds slot 0 filled.
@@ -243,8 +330,18 @@
 
 bool Convolution::loadCustomImpulseResponse (const juce::File& file)
 {
-    if (! file.existsAsFile() || file.getSize() > maximumFileBytes)
+    const auto fail = [&file] (const juce::String& reason)
+    {
+        reportProblem ("cannot load \"" + file.getFullPathName() + "\": " + reason);
         return false;
+    };
+
+    if (! file.existsAsFile())
+        return fail (file.isDirectory() ? "it is a folder" : "there is no such file");
+
+    const auto size = file.getSize();
+    if (size > maximumFileBytes)
+        return fail ("its " + juce::String (size) + " bytes exceed the limit of " + juce::String (maximumFileBytes));
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -255,11 +352,11 @@
         // slot 0 and the path untouched.
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
         if (reader == nullptr)
-            return false;
+            return fail (describeMissingReader (formats, file));
 
         response = readImpulseResponse (*reader, file.getFileName());
         if (response == nullptr)
-            return false;
+            return fail (describeReadFailure (*reader));
     }
 
     const juce::ScopedLock sl (responsesLock);
